When one of the text grid tests fails, the report shows only the mismatching value, so a glyph read into the wrong cell looks the same as one not read at all. A row of the wrong length is reported without its number, and the test then goes on to index into that row. An empty UTF-8 text still has its last character read. Failures in the grid and the UTF-8 text checks should show what was read back, wrong-length rows should be identified, and neither test should read out of range. No existing expectation should be loosened.

The grid test reads the surface into `grid`, checks that there are 8 rows, checks each row for 30 characters, and then looks at single cells such as `grid[3][5]` and `grid[6][12]`. These expectations are sound, but they say little when they fail. A cell check compares two `char` values, so the report gives the character found and the character wanted, and nothing about the rest of the screen.

Suppose the reader put the `'B'` of row 3 at column 6 instead of column 5. Today the failure says that `grid[3][5]` is a space where `'B'` is expected. That is exactly what it would say if the glyph were not recognised as text and came back blank. With the whole grid in the report, row 3 appears with six spaces and then `B`, and the shift is obvious at once.

The row length check has a second weakness. It is an `EXPECT_EQ` inside a range-based `for`, so a failure names `row.size()` but not which row it was, and the test carries on. If row 3 came back with 4 characters, `grid[3][5]` would index beyond the end of the string, which is undefined behaviour. A plain length failure could then turn into a crash that hides the useful message. I loop by index instead, use `ASSERT_EQ`, and stream the row number. In the same case the test stops with the size 4 against 30 and the text "row 3", before any cell is indexed.

To show the grid I add a small helper, `describe_grid`, which writes one numbered and quoted line per row. GoogleTest can print a vector of strings by itself, but it puts all of them in one run, where columns are hard to compare. The grid can also hold codes outside printable ASCII. The arrow `0x18` is expected at `grid[7][29]`, and sending it raw to a terminal could garble the output. The helper therefore writes bytes below `0x20` and from `0x7F` upwards as `\x` and two hex digits, so the arrow appears as `\x18`. It converts each `char` to `std::uint8_t` first, because a signed `char` holding 80h would otherwise be negative and give a bad index into the digit table.

I attach the description with `SCOPED_TRACE`, not by streaming it into every check. One line then covers all the later assertions in the test, including the comparison of `grid[2]` with a blank row, and a check added later gets it too. I place it before the row count assertion, so a grid with the wrong number of rows is also printed. The description is built even when the test passes, but for 8 rows of 30 characters that cost does not matter.

The four single-cell checks also get a short message saying what the cell is for. The stray pixel at (100, 50) falls in column 12 of row 6 because cells are 8 by 8, and a reader of the report should not have to work that out. The same goes for the all-ink rectangle from (8, 8) to (15, 15), which is column 1 of row 1.

The UTF-8 test has the same kind of hole at its end. If `text` were empty, the prefix comparison and the line count would fail, and then `text.back()` would be called on an empty string, which is undefined as well. An `ASSERT_FALSE(text.empty())` directly before it ends the test cleanly, after the earlier failures have been reported. A trace with the text itself goes before the first check of that text; the text is already UTF-8, so it needs no escaping.

The expected values all stay as they are, so a reader that passes today still passes. The helper uses `std::size_t`, `std::uint8_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on `pc/video.h` for them. The helper is only a formatter for failure messages, so I do not think it needs a test of its own.

@@ -1,5 +1,10 @@
 // Reading the surface back as the 30 x 8 text grid.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pc/video.h"
 
@@ -24,6 +29,27 @@
     v.put_image(col * 8, row * 8, Image::from_rows(8, 8, font[code]), pc::PutAction::Overwrite);
 }
 
+// The grid for failure messages: a numbered, quoted line per row, unprintable codes in hex.
+std::string describe_grid(const std::vector<std::string>& grid) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        out += "\nrow " + std::to_string(row) + " \"";
+        for (char c : grid[row]) {
+            const auto code = static_cast<std::uint8_t>(c);
+            if (code >= 0x20 && code < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[code >> 4];
+                out += kHex[code & 0x0F];
+            }
+        }
+        out += '"';
+    }
+    return out;
+}
+
 TEST(TextGrid, ReadsGlyphsInvertedGlyphsBlanksAndUnknownCells) {
     const FontRows font = test_font();
     Video v;
@@ -35,13 +61,15 @@
     v.rectangle(8, 8, 15, 15, true);      // an all-ink cell: an inverted blank
     v.surface().set_pixel(100, 50, true); // a stray pixel: no glyph
     const auto grid = pc::read_text_grid(v.surface(), font);
+    SCOPED_TRACE("text grid:" + describe_grid(grid));
     ASSERT_EQ(grid.size(), 8u);
-    for (const auto& row : grid) EXPECT_EQ(row.size(), 30u);
+    for (std::size_t row = 0; row < grid.size(); ++row)
+        ASSERT_EQ(grid[row].size(), 30u) << "row " << row;   // the checks below index into the rows
     EXPECT_EQ(grid[0].substr(0, 3), "AB ");   // A preferred to its copy at 80h
-    EXPECT_EQ(grid[3][5], 'B');
-    EXPECT_EQ(grid[1][1], ' ');
-    EXPECT_EQ(grid[6][12], '?');
-    EXPECT_EQ(grid[7][29], '\x18');
+    EXPECT_EQ(grid[3][5], 'B') << "highlighted glyph at column 5, row 3";
+    EXPECT_EQ(grid[1][1], ' ') << "all-ink cell at column 1, row 1";
+    EXPECT_EQ(grid[6][12], '?') << "stray pixel at column 12, row 6";
+    EXPECT_EQ(grid[7][29], '\x18') << "bottom right cell at column 29, row 7";
     EXPECT_EQ(grid[2], std::string(30, ' '));
 }
 
@@ -58,10 +86,12 @@
     draw(v, font, 0, 0, 0x18);
     draw(v, font, 1, 0, 'A');
     const std::string text = pc::text_grid_utf8(v.surface(), font);
+    SCOPED_TRACE("UTF-8 text:\n" + text);
     EXPECT_EQ(text.substr(0, 4 + 1), "\u2191A ");
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     EXPECT_EQ(lines, 8u);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
 }
 
